Some writes in the store take several statements, and a failure between them leaves the work half done. Deleting a user can remove the sessions and devices but keep the user. Adding a session, assigning a device and bringing the tables up to date in `open()` have the same weakness. Callers cannot easily group such work either, because `transaction()` throws when it runs inside another `transaction()`, and so does `orderRooms()`. These operations should each take effect completely or not at all, and `transaction()` should be nestable, with a failed inner call undoing just its own work, in the lists in memory too.

The weakness is easiest to see in `deleteUser()`. It calls `endSessions()`, then deletes from `devices`, then deletes from `users`, and each statement commits by itself. If the last one fails, the first two have already taken effect. The present comment admits this and tells the caller to wrap the call in `transaction()`. RoutesAdmin calls `deleteUser()` with a remark that the sessions and device ids go with the user, so the guarantee belongs inside the function.

`addSession()` and `assignDevice()` have the same shape. The first purges expired rows and then inserts the new session. The second binds the device and then prunes the user's devices beyond `kDevicesPerUser`. If the prune throws, the caller gets an exception although the device has already changed hands. That is a misleading answer, because an exception from a write should mean that the write did not happen.

`open()` does this on a larger scale. It runs each statement of `kSchema`, calls `addColumn()` twice and then calls `loadBoard()`, with every step committing separately. A failure at the second `addColumn()` makes `open()` return false, yet the new tables and the first column are already in the file. The next start would normally repair that, since the statements can be repeated, but a failed start should leave the tables as it found them.

The obvious remedy is to wrap each of these bodies in `transaction()`, but the present `transaction()` does not allow it. It begins with `d.transaction()`, and SQLite has no nested BEGIN. If `deleteUser()` opened its own transaction, a caller that already wraps it, as the comment recommends, would start to get "database: cannot begin a transaction". So nesting has to work first, and the wrapping can follow.

One way to get nesting is a depth counter, with BEGIN issued at depth zero only. That needs a new member in `Store`, and it gives weaker semantics: an inner failure that the outer `fn` catches could not be undone separately. Another way is to split every function into a public wrapped version and a private bare one. That also touches the class declaration, and it leaves the restriction on `orderRooms()` in place.

SQLite savepoints fit better. A SAVEPOINT issued outside any transaction opens a deferred one, just as a plain BEGIN does, and releasing that outermost savepoint commits. Inside a transaction it marks a point to return to. RELEASE and ROLLBACK TO both act on the most recent savepoint with the given name, so one fixed name serves at every depth. No counter is needed, because SQLite keeps the stack itself.

Undoing takes two commands, because ROLLBACK TO restores the data but keeps the savepoint open. It has to be followed by RELEASE. This matters most at the outermost level: a savepoint left open there would turn every later `transaction()` into a nested one that never commits, and nobody would notice. So when either command fails, `undoStep()` falls back to `db.rollback()`, which ends the whole transaction. If that happens at an inner level and the outer `fn` swallows the exception, the outer RELEASE finds no savepoint, and the outer call throws "database: commit failed" instead of pretending to succeed.

The memory copies carry over to nesting without a new mechanism. Each level of `transaction()` copies `m_rooms` and `m_types` when it starts and puts its own copies back on failure. An inner failure therefore returns the lists to their state at the inner start, and an outer failure returns them to the outer start. I throw the commit error inside the `try` block, so that one `catch` handles both kinds of failure. Both message texts stay as they are, and an exception from `fn` is still rethrown unchanged, so a `Conflict` remains a `Conflict`.

`orderRooms()` renumbers the rooms in memory after its `transaction()` returns. When it runs alone, that is still after the commit. When it runs inside an outer call, the commit comes later, but the outer copies were taken before the renumbering, so an outer failure restores the old order as well. The code can stay as it is, and only its two comments become false and need correcting.

`open()` needs some care about order. The journal mode cannot be switched to WAL inside a transaction, so the pragmas stay in front. I also limit the lifetime of the query objects: each pragma gets its own, and the schema work gets one inside the lambda. `addColumn()` can return in the middle of the `table_info` rows, and I prefer that no statement is still open when the transaction is released. `loadBoard()` goes inside as well, so a failed load also restores the lists.

Take a user with id 7 who has two sessions and one device, and suppose that the delete from `users` fails. With the present lines, the exception reaches the caller with both sessions and the device gone, while user 7 still exists and has been signed out everywhere. With the new lines, the exception is the same, but the sessions, the device and the user are all still there. When nothing fails, the end state is the same in both versions.

For nesting, take rooms 3, 5 and 7 and a caller that runs `orderRooms({7, 3, 5})` inside `transaction()`. At present the inner call throws "database: cannot begin a transaction", and unless `fn` catches it, the outer work is rolled back too. With savepoints, the rooms get positions 1, 2 and 3 in the order 7, 3, 5. If the outer `fn` then throws, both the file and `m_rooms` go back to the earlier order.

There is little cost. The session and device calls now make one commit instead of two, and deleting a user makes one instead of three. In all three, the first statement inside the transaction is already a write, so there is no upgrade from reading to writing that a second writer could block halfway. In `open()` such an upgrade is possible if another process writes to the file at the same moment. In that case `open()` returns false with the error text, and I accept that, since the server is probably the only writer.

Tests should pin down the nesting rules first. An outer call adds one room, an inner call adds another and throws, and the outer `fn` catches the exception. Afterwards only the first room may exist, both in `rooms()` and after reopening the file. A second test throws from the outer `fn` after a successful inner `orderRooms()` and expects the old order in both places. A third calls `deleteUser()` inside an outer transaction that throws, and expects the user, the session and the device to survive. Finally, a plain `transaction()` after each failure must still commit, which shows that no savepoint was left open.

@@ -3,7 +3,8 @@
  * button_types, in m_rooms and m_types. open() has to succeed before the other calls work: it
  * creates the tables, adds later columns and fills the mirrors. Writes to a mirrored table change
  * the database first and the list after, so a statement that throws leaves the list as it was, and
- * transaction() restores both together. Failed statements throw Conflict for a uniqueness clash
+ * transaction() restores both together. It can be nested, so the calls here that write with several
+ * statements wrap themselves in it. Failed statements throw Conflict for a uniqueness clash
  * and std::runtime_error otherwise; open() turns either into false. Times come from the caller, as
  * the clock is never read here.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Run in full on each open(). IF NOT EXISTS leaves an existing table untouched, so a column added
+// Run in full on each open(), in one transaction with the added columns, so a start that fails leaves
+// the tables as they were. IF NOT EXISTS leaves an existing table untouched, so a column added
 // to a statement here does not reach files that already have the table; that takes an addColumn()
 // call. No foreign keys are declared, so deleting a row cascades nowhere. AUTOINCREMENT does not
 // hand out a deleted id again, so the room_id of an old page cannot come to mean a newer room.
@@ -75,6 +77,26 @@
         fail(q);
 }
 
+// Savepoints nest, which BEGIN does not. The outermost one opens a deferred transaction, as BEGIN
+// would, and releasing it commits. RELEASE and ROLLBACK TO act on the latest savepoint of the name,
+// so one name serves every depth.
+const char *const kBeginStep = "SAVEPOINT store_step";
+const char *const kEndStep = "RELEASE store_step";
+const char *const kUndoStep = "ROLLBACK TO store_step";
+
+bool command(const QSqlDatabase &db, const char *sql) {
+    QSqlQuery q(db);
+    return q.exec(QString::fromLatin1(sql));
+}
+
+// ROLLBACK TO restores the data but keeps the savepoint, so it has to be released as well. Should
+// either fail, the whole transaction is dropped: an outermost savepoint left open would swallow
+// every later commit, and an outer step that is still running fails when it ends.
+void undoStep(QSqlDatabase &db) {
+    if (!command(db, kUndoStep) || !command(db, kEndStep))
+        db.rollback();
+}
+
 // The placeholders are positional: callers must call addBindValue() in the order of the question
 // marks, and a value used twice in the SQL is bound twice.
 QSqlQuery prepared(const QSqlDatabase &db, const char *sql) {
@@ -213,26 +235,32 @@
     // From here on failures arrive as exceptions from the helpers and from loadBoard(), and leave
     // as false with the text in error.
     try {
-        QSqlQuery q(d);
         // WAL with NORMAL sync: a committed page survives a crash or restart of the process, and
         // commits cost no fsync each, which keeps paging fast on an ordinary front-desk PC.
         for (const char *pragma :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=5000"}) {
+            QSqlQuery q(d);
             // WAL mode stays with the file, but the other two settings belong to the connection
             // and must be set on each open. The timeout lets a statement wait up to 5000 ms for a
             // lock before it fails.
             if (!q.exec(QString::fromLatin1(pragma)))
                 fail(q);
         }
-        for (const char *sql : kSchema) {
-            if (!q.exec(QString::fromLatin1(sql)))
-                fail(q);
-        }
-        addColumn(q, "users", "is_admin", "INTEGER NOT NULL DEFAULT 0"); // everyone staff
-        // This column is not in kSchema, so new files get it here as well. It has to exist before
-        // loadBoard(), which selects it.
-        addColumn(q, "button_types", "escalate_after", "INTEGER NOT NULL DEFAULT 300");
-        loadBoard();
+        // The switch to WAL is not possible inside a transaction, so this one starts after the
+        // pragmas. A file from an earlier version gets all its new tables and columns or none.
+        transaction([&] {
+            // Local to the step, so no statement is still open when the transaction ends.
+            QSqlQuery q(d);
+            for (const char *sql : kSchema) {
+                if (!q.exec(QString::fromLatin1(sql)))
+                    fail(q);
+            }
+            addColumn(q, "users", "is_admin", "INTEGER NOT NULL DEFAULT 0"); // everyone staff
+            // This column is not in kSchema, so new files get it here as well. It has to exist
+            // before loadBoard(), which selects it.
+            addColumn(q, "button_types", "escalate_after", "INTEGER NOT NULL DEFAULT 300");
+            loadBoard();
+        });
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -251,12 +279,12 @@
 }
 
 // Whatever fn throws is passed on unchanged after the rollback, so a Conflict from inside still
-// reaches the caller as a Conflict.
+// reaches the caller as a Conflict. Calls can be nested: an inner one that fails undoes just its own
+// work, and the outer fn may catch the exception and go on. Nothing is committed before the
+// outermost call ends.
 void Store::transaction(const std::function<void()> &fn) {
     QSqlDatabase d = db();
-    // SQLite has no nested BEGIN: a call from within fn, orderRooms() included, ends up here and
-    // throws, which rolls back the outer transaction too unless fn catches it.
-    if (!d.transaction())
+    if (!command(d, kBeginStep))
         throw std::runtime_error("database: cannot begin a transaction");
     // QList shares its data until one side changes, so these copies cost little. The first change
     // to a list in fn then moves it to new storage, so a pointer from room() or alertType() taken
@@ -265,19 +293,17 @@
     const QList<AlertType> types = m_types;
     try {
         fn();
+        // A failed commit can leave the transaction open, so it takes the same way out as an
+        // exception from fn.
+        if (!command(d, kEndStep))
+            throw std::runtime_error("database: commit failed");
     } catch (...) {
-        d.rollback();
-        m_rooms = rooms; // the memory copy follows the rollback
+        undoStep(d);
+        // The memory copy follows the rollback. Each level holds the lists as they were at its own
+        // start, so an inner failure keeps what the outer fn had changed before.
+        m_rooms = rooms;
         m_types = types;
         throw;
-    }
-    // A failed commit can leave the transaction open, so it is rolled back explicitly; otherwise
-    // the next BEGIN would fail.
-    if (!d.commit()) {
-        d.rollback();
-        m_rooms = rooms;
-        m_types = types;
-        throw std::runtime_error("database: commit failed");
     }
 }
 
@@ -379,8 +405,8 @@
     m_rooms.removeIf([id](const Room &r) { return r.id == id; });
 }
 
-// Positions become 1 to n in the order given: ids 7, 3, 5 store 1, 2 and 3. It opens its own
-// transaction, so it must not be called from within transaction().
+// Positions become 1 to n in the order given: ids 7, 3, 5 store 1, 2 and 3. The updates succeed or
+// fail together, and the call may itself be part of a larger transaction().
 void Store::orderRooms(const QList<qint64> &ids) {
     transaction([&] {
         for (int i = 0; i < ids.size(); ++i) {
@@ -390,9 +416,10 @@
             run(q);
         }
     });
-    // Done after the commit, so a failed update leaves the old order in memory. The ids must cover
-    // all rooms: indexOf() gives -1 for one left out, which would put it at position 0 here while
-    // the file keeps its old number.
+    // Done after the updates, so a failed one leaves the old order in memory. If an outer
+    // transaction() fails later, it puts back the list it copied before this call. The ids must
+    // cover all rooms: indexOf() gives -1 for one left out, which would put it at position 0 here
+    // while the file keeps its old number.
     for (Room &r : m_rooms)
         r.position = int(ids.indexOf(r.id)) + 1;
     std::stable_sort(m_rooms.begin(), m_rooms.end(),
@@ -539,32 +566,36 @@
 }
 
 // Nothing cascades in the schema, so sessions and devices are removed by hand, and the user last.
-// These are three separate statements; wrap the call in transaction() if they must succeed or fail
-// together. Chat messages and page responses stay, with the names stored in them.
+// The three statements succeed or fail together, so a user who could not be deleted keeps sessions
+// and devices. Chat messages and page responses stay, with the names stored in them.
 void Store::deleteUser(qint64 id) {
-    endSessions(id);
-    QSqlQuery devices = prepared(db(), "DELETE FROM devices WHERE user_id = ?");
-    devices.addBindValue(id);
-    run(devices);
-    QSqlQuery d = prepared(db(), "DELETE FROM users WHERE id = ?");
-    d.addBindValue(id);
-    run(d);
+    transaction([&] {
+        endSessions(id);
+        QSqlQuery devices = prepared(db(), "DELETE FROM devices WHERE user_id = ?");
+        devices.addBindValue(id);
+        run(devices);
+        QSqlQuery d = prepared(db(), "DELETE FROM users WHERE id = ?");
+        d.addBindValue(id);
+        run(d);
+    });
 }
 
 void Store::addSession(const QByteArray &digest, qint64 userId, qint64 now, qint64 expiresAt) {
-    // Expired rows are cleared whenever a session is added, which keeps the table from growing
-    // without end. The test <= now is the exact opposite of the > now in sessionUser(), so a row
-    // is either live or due for removal.
-    QSqlQuery purge = prepared(db(), "DELETE FROM sessions WHERE expires_at <= ?");
-    purge.addBindValue(now);
-    run(purge);
-    QSqlQuery q = prepared(db(), "INSERT INTO sessions(token_digest, user_id, created_at, expires_at)"
-                                 " VALUES(?, ?, ?, ?)");
-    q.addBindValue(digest);
-    q.addBindValue(userId);
-    q.addBindValue(now);
-    q.addBindValue(expiresAt);
-    run(q);
+    transaction([&] {
+        // Expired rows are cleared whenever a session is added, which keeps the table from growing
+        // without end. The test <= now is the exact opposite of the > now in sessionUser(), so a
+        // row is either live or due for removal.
+        QSqlQuery purge = prepared(db(), "DELETE FROM sessions WHERE expires_at <= ?");
+        purge.addBindValue(now);
+        run(purge);
+        QSqlQuery q = prepared(db(), "INSERT INTO sessions(token_digest, user_id, created_at, expires_at)"
+                                     " VALUES(?, ?, ?, ?)");
+        q.addBindValue(digest);
+        q.addBindValue(userId);
+        q.addBindValue(now);
+        q.addBindValue(expiresAt);
+        run(q);
+    });
 }
 
 // now and lifetime must be in the unit used for expires_at. The join to users means that a session
@@ -763,23 +794,25 @@
 
 // A known id is moved to the new user in place, since device_id is the primary key; excluded
 // refers to the row that was to be inserted. last_seen is written only here, so it records the
-// latest assignment.
+// latest assignment. If the pruning fails, the device stays with its former owner.
 void Store::assignDevice(const QString &deviceId, qint64 userId, qint64 now) {
-    QSqlQuery q = prepared(db(), "INSERT INTO devices(device_id, user_id, last_seen) VALUES(?, ?, ?)"
-                                 " ON CONFLICT(device_id) DO UPDATE SET user_id = excluded.user_id,"
-                                 " last_seen = excluded.last_seen");
-    q.addBindValue(text(deviceId));
-    q.addBindValue(userId);
-    q.addBindValue(now);
-    run(q);
-    // One user cannot fill the database with made-up device ids.
-    QSqlQuery prune = prepared(db(), "DELETE FROM devices WHERE user_id = ? AND device_id NOT IN"
-                                     " (SELECT device_id FROM devices WHERE user_id = ?"
-                                     "  ORDER BY last_seen DESC, rowid DESC LIMIT ?)");
-    prune.addBindValue(userId);
-    prune.addBindValue(userId);
-    prune.addBindValue(kDevicesPerUser);
-    run(prune);
+    transaction([&] {
+        QSqlQuery q = prepared(db(), "INSERT INTO devices(device_id, user_id, last_seen) VALUES(?, ?, ?)"
+                                     " ON CONFLICT(device_id) DO UPDATE SET user_id = excluded.user_id,"
+                                     " last_seen = excluded.last_seen");
+        q.addBindValue(text(deviceId));
+        q.addBindValue(userId);
+        q.addBindValue(now);
+        run(q);
+        // One user cannot fill the database with made-up device ids.
+        QSqlQuery prune = prepared(db(), "DELETE FROM devices WHERE user_id = ? AND device_id NOT IN"
+                                         " (SELECT device_id FROM devices WHERE user_id = ?"
+                                         "  ORDER BY last_seen DESC, rowid DESC LIMIT ?)");
+        prune.addBindValue(userId);
+        prune.addBindValue(userId);
+        prune.addBindValue(kDevicesPerUser);
+        run(prune);
+    });
 }
 
 QList<Store::BoundDevice> Store::boundDevices() const {
